The rows of the person lists are always laid out for a left-to-right view. In a view whose layout direction is right to left, the avatar still sits at the left and the trailing mark at the right, so the rows run against the reading direction. Person rows and section headings should follow the direction of the view that paints them: avatar and heading text at the right, trailing mark at the left, title and subtitle between them and aligned to the avatar's side. A capped count must still read "99+". Positions in left-to-right views must stay as they are.

The delegate computes every position in a person row for a left-to-right view. The avatar starts at `row.left() + 6`, the text starts at `avatar.right() + 11`, and each trailing mark is measured back from `row.right() - 6`. The heading is inset by 4 px on its left. `QStyleOptionViewItem` carries the direction of the view in `option.direction`, but none of these positions takes it into account, so a right-to-left view gets a left-to-right row.

The text is a subtler part of the same problem. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given. `paint` never sets that direction, so the alignment depends on whatever the painter arrives with. Even if the painter arrives as right to left, only the text inside each rectangle moves, while the rectangles stay where they are. Rectangles and alignment have to follow one direction, and that should be the direction of the view.

I therefore set the painter's layout direction from `option.direction` right after `save()`, and flip each rectangle within `row` using `QStyle::visualRect`. The flip lives in a small helper, `mirrored`, which reads the direction from the painter. This suits `_paintTrailing`, which receives the painter, the row and the index but not the option. Its declaration is in the header, and passing the direction through the painter lets that signature stay as it is. The existing `save()` and `restore()` pair keeps the setting from leaking into the next row.

One alternative is to mirror the painter itself with a negative horizontal scale. That would also reverse the glyphs, the call icon and whatever the avatar painter draws, so each of them would need to be flipped back. Another is to branch on the direction and write every x coordinate twice, which gives two layouts that can drift apart. Keeping the left-to-right arithmetic and flipping only the finished rectangle leaves one set of numbers to maintain.

Take a person row whose `option.rect` is 200 px wide and starts at x 0, with a ringing mark. With 8 px of padding, `row` covers x 8 to 191. Today the avatar covers 14 to 41, the text rectangle 52 to 150 and the icon 167 to 184, whatever the direction. With the new code a right-to-left view puts the avatar at 158 to 185, the text at 49 to 147 and the icon at 15 to 32. The 10 free pixels between avatar and text are preserved on the other side. In a left-to-right view `visualRect` returns the rectangle it is given, so those positions do not move.

For a heading of the same width, the text rectangle is 12 to 191 today. In a right-to-left view it becomes 8 to 187, and because the painter's direction also swaps `Qt::AlignLeft`, the text ends 4 px inside the right edge of the row. The emoji mark works the same way: its 28 px box moves from 157 to 184 over to 15 to 42, and `Qt::AlignRight` then pushes the emoji against the left end of that box. The alignment flags can therefore stay as they are written. The rounded highlight needs nothing, because it fills the whole row and the padding is equal on both sides.

The order of the calculation matters for the text. `textLeft` is derived from `avatar.right()`, so `avatar` has to remain the left-to-right rectangle, and only the one handed to `_paintAvatar` is flipped. If I mirrored `avatar` itself, `textLeft` in the example would become 196 and the clamp would reduce `textWidth` to 0. The width reserved for the mark and the eliding depend only on widths, so they hold for both directions.

The count needs one exception. In a right-to-left paragraph the trailing plus sign of "99+" takes the paragraph's direction and would be drawn to the left of the digits, giving "+99". I compute the pill while the painter still has the view's direction, and then switch the painter to left to right just for the digits. Nothing is drawn after them in that row, and `paint` restores the painter. Titles and subtitles do follow the view's direction, which means that a Latin name ending in punctuation shows that punctuation on its left in a right-to-left view.

The home sidebar and the member list sidebar both construct this delegate, and neither has to change for this. Their avatar painters receive a rectangle of the same size, only at another x. They now also receive a painter whose layout direction is that of the view. An avatar painter that centres its content probably looks the same, but one that draws left-aligned text would still have to be checked.

A test can paint into a `QImage` with a recording avatar painter. For a 200 by 44 option at the origin, the recorded rectangle should be `QRect(14, 8, 28, 28)` for left to right and `QRect(158, 8, 28, 28)` for right to left. It should also render a dot row in both directions and check that accent pixels appear only near the expected end, and confirm that the painter's layout direction is back to its earlier value after `paint` returns, for a heading as well as for a person row.

@@ -14,12 +14,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace person_row;
 
 namespace {
 constexpr int kRowPadding = 8;
 constexpr int kPresenceDot = 8;
+
+// Every rectangle is worked out for a left-to-right view; this flips it within `row` when the
+// painter's layout direction is right to left, and returns it as it is otherwise.
+QRect mirrored(const QPainter* painter, const QRect& row, const QRect& rect) {
+    return QStyle::visualRect(painter->layoutDirection(), row, rect);
+}
 }  // namespace
 
 PersonRowDelegate::PersonRowDelegate(ThemeProvider& theme, AvatarPainter paintAvatar, QObject* parent)
@@ -36,6 +43,9 @@
     // Each exit path restores the painter, including the early return of the heading branch.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction decides where mirrored() puts a rectangle, and drawText swaps left and
+    // right alignment by it.
+    painter->setLayoutDirection(option.direction);
     QFont font = option.font;
     const QRect row = option.rect.adjusted(kRowPadding, 1, -kRowPadding, -1);
 
@@ -44,8 +54,10 @@
         font.setPixelSize(12);
         painter->setFont(font);
         painter->setPen(QColor::fromRgba(t.textMuted));
-        // The heading text sits bottom-left, 4 px in and 4 px above the row's bottom.
-        painter->drawText(row.adjusted(4, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, index.data(TitleRole).toString());
+        // The heading text sits bottom-left, 4 px in and 4 px above the row's bottom; bottom-right
+        // in a right-to-left view.
+        painter->drawText(mirrored(painter, row, row.adjusted(4, 0, 0, -4)), Qt::AlignLeft | Qt::AlignBottom,
+                          index.data(TitleRole).toString());
         painter->restore();
         return;
     }
@@ -65,9 +77,10 @@
 
     const int d = 2 * kAvatarRadius;
     // The avatar is 6 px in from the row's left and vertically centred, 1 px low. Without a
-    // painter the slot stays empty but the text keeps its offset.
+    // painter the slot stays empty but the text keeps its offset. `avatar` itself stays unflipped,
+    // because the text offset below is counted from it.
     const QRect avatar(row.left() + 6, row.center().y() - kAvatarRadius + 1, d, d);
-    if (_paintAvatar) _paintAvatar(painter, avatar, index);
+    if (_paintAvatar) _paintAvatar(painter, mirrored(painter, row, avatar), index);
 
     const int textLeft = avatar.right() + 11;
     // Room for the trailing mark only when the row has one: a name alone runs to the row's end.
@@ -89,17 +102,18 @@
     // With a subtitle, the title fills the upper half, bottom-aligned, and the subtitle starts
     // just below the centre, top-aligned; without one, the title is centred in the whole row.
     if (subtitle.isValid()) {
-        painter->drawText(QRect(textLeft, row.top() + 4, textWidth, row.height() / 2 - 2),
-                          Qt::AlignLeft | Qt::AlignBottom, title);
+        const QRect titleRect(textLeft, row.top() + 4, textWidth, row.height() / 2 - 2);
+        painter->drawText(mirrored(painter, row, titleRect), Qt::AlignLeft | Qt::AlignBottom, title);
         QFont subFont = font;
         subFont.setPixelSize(12);
         painter->setFont(subFont);
         painter->setPen(QColor::fromRgba(t.textMuted));
         const QString sub = QFontMetrics(subFont).elidedText(subtitle.toString(), Qt::ElideRight, textWidth);
-        painter->drawText(QRect(textLeft, row.center().y() + 2, textWidth, row.height() / 2 - 4),
-                          Qt::AlignLeft | Qt::AlignTop, sub);
+        const QRect subRect(textLeft, row.center().y() + 2, textWidth, row.height() / 2 - 4);
+        painter->drawText(mirrored(painter, row, subRect), Qt::AlignLeft | Qt::AlignTop, sub);
     } else {
-        painter->drawText(QRect(textLeft, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QRect titleRect(textLeft, row.top(), textWidth, row.height());
+        painter->drawText(mirrored(painter, row, titleRect), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 
     _paintTrailing(painter, row, index);
@@ -109,7 +123,8 @@
 void PersonRowDelegate::_paintTrailing(QPainter* painter, const QRect& row, const QModelIndex& index) const {
     const ThemeTokens& t = _theme.tokens();
     const QColor accent = QColor::fromRgba(t.accent);
-    // Every mark is right-aligned 6 px inside the row and vertically centred.
+    // Every mark is right-aligned 6 px inside the row and vertically centred; mirrored() moves it
+    // to the row's left end in a right-to-left view.
     const int right = row.right() - 6;
     const int cy = row.center().y();
     switch (Trailing(index.data(TrailingRole).toInt())) {
@@ -120,7 +135,7 @@
             // screens.
             const QPixmap icon = MaterialIcon::pixmap(icons::call, argb(fixed_palette::call), 18,
                                                       painter->device()->devicePixelRatioF());
-            painter->drawPixmap(QRect(right - 18, cy - 9, 18, 18), icon);
+            painter->drawPixmap(mirrored(painter, row, QRect(right - 18, cy - 9, 18, 18)), icon);
             return;
         }
         case Trailing::count: {
@@ -133,13 +148,15 @@
             // The pill is at least 18 px wide, a circle, and otherwise the text width plus 10 px
             // of padding.
             const int w = std::max(18, QFontMetrics(f).horizontalAdvance(text) + 10);
-            const QRectF pill(right - w, cy - 9, w, 18);
+            const QRectF pill = mirrored(painter, row, QRect(right - w, cy - 9, w, 18));
             painter->setPen(QPen(argb(fixed_palette::white), 1.5));
             painter->setBrush(accent);
             // A radius of 9, half the height, gives round ends.
             painter->drawRoundedRect(pill, 9, 9);
             painter->setFont(f);
             painter->setPen(ThemeProvider::textOn(accent));
+            // The digits always run left to right: a right-to-left line would show "99+" as "+99".
+            painter->setLayoutDirection(Qt::LeftToRight);
             painter->drawText(pill, Qt::AlignCenter, text);
             return;
         }
@@ -147,16 +164,18 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(accent);
             // An 8 px accent dot centred on the row's middle line.
-            painter->drawEllipse(QRectF(right - kPresenceDot, cy - kPresenceDot / 2.0, kPresenceDot, kPresenceDot));
+            painter->drawEllipse(mirrored(
+                painter, row, QRect(right - kPresenceDot, cy - kPresenceDot / 2, kPresenceDot, kPresenceDot)));
             return;
         case Trailing::emoji: {
             const QString emoji = index.data(EmojiRole).toString();
             QFont f = emoji_text::fontFor(emoji, painter->font());
             // The font is picked to fit the emoji, then fixed at 16 px and drawn right-aligned in
-            // a 28 px box.
+            // a 28 px box; left-aligned in the flipped box of a right-to-left view.
             f.setPixelSize(16);
             painter->setFont(f);
-            painter->drawText(QRect(right - 28, row.top(), 28, row.height()), Qt::AlignRight | Qt::AlignVCenter, emoji);
+            const QRect box(right - 28, row.top(), 28, row.height());
+            painter->drawText(mirrored(painter, row, box), Qt::AlignRight | Qt::AlignVCenter, emoji);
             return;
         }
     }
